The character screen sets up its mood puffs and its light cone trails with two separate copies of the same emitter preparation, and the trail copy also returns its particle system through an output pointer. Please keep that shared preparation in one place and let the trail setup return its result directly, so the two kinds cannot drift apart. What appears on screen must stay the same.

AddParticles and the particleSlot lambda begin with the same work. Each makes a child rect of 10 by 10 units, adds a ParticleRenderer and then a ParticleSystem, calls Stop(true), and sets main.playOnAwake to false. That sequence is what keeps an emitter silent after it is built, so a correction made in one copy could easily be missed in the other. particleSlot also has an awkward shape: it returns the rect and writes the particle system through a ParticleSystem** argument, although the rect can be found from the system's own gameObject.

I put the common opening into one small maker, AddStoppedParticles, which returns the ParticleSystem. AddParticles then adds only what makes a puff, and the trail lambda adds only its lifetime, speed, size, rate and disabled emission. I considered having the trails call AddParticles and override the differences, but that function turns looping off and goes on to configure a puff, so the trails would have to undo settings that were never meant for them. Passing every value as a parameter would produce a long argument list that hides which number is which.

The one difference between the two openings is how the rect is made. AddParticles uses CreateChild and RectTransform::Ensure and sets only sizeDelta, while particleSlot calls AddRect with CENTER for both anchors and the pivot, and a zero offset. RectTransform already defaults to anchors and pivot of 0.5 and a zero anchoredPosition, so AddRect writes the values that a fresh puff rect already has. The order of calls matters too: Stop(true) has to come after the component is added, because a ParticleSystem has playOnAwake set by default and probably starts playing as soon as it is attached to an active object. The shared maker keeps that order.

For a trail named "BackParticles", the present lambda returns a 10 by 10 rect and stores a stopped system with startLifetime 0.8, startSpeed 12, startSize 5, rateOverTime 25 and emission disabled. With the new lines, particleBack receives a system with those same values, and backParticleRect is RectTransform::Of that system's object, which is the same centred 10 by 10 rect. For a puff, the rect today has sizeDelta {10, 10} at the parent's middle and the system is stopped, and both remain true when the rect comes from AddRect.

The trails are still created back first and then front, and both before the light cone image, so the drawing order holds. No public signature is involved, so callers of BuildCharacterPanel are unaffected. A test should pin down that both trails are not playing, have emission disabled, and have rects that belong to the same objects as their systems. For a puff, it should check that the system is not playing, does not loop and has a 10 by 10 rect.

@@ -53,17 +53,23 @@
 
 engine::SpritePtr Art(const std::string& name) { return CollectionArt::Get(name); }
 
+// Makes an emitter in the parent's middle that stays silent until something plays it: it is
+// stopped and does not start on awake. What it emits is left to the caller.
+engine::ParticleSystem* AddStoppedParticles(GameObject* parent, const std::string& name) {
+    auto* rt = CharacterPanelBuilder::AddRect(parent, name, CENTER, CENTER, CENTER, {0, 0}, {10, 10});
+    rt->gameObject->AddComponent<engine::ParticleRenderer>();
+    auto* ps = rt->gameObject->AddComponent<engine::ParticleSystem>();
+    ps->Stop(true);
+    ps->main.playOnAwake = false;
+    return ps;
+}
+
 // Makes a one-shot puff that stays silent until something plays it: it is stopped, does not start
 // on awake, and does not loop. With a steady rate of 0, all 10 particles come from the single
 // burst at time 0. At speed 40 for 0.9 seconds, each covers about 36 units before gravity is
 // counted.
 engine::ParticleSystem* AddParticles(GameObject* parent, const std::string& name, Color colour) {
-    GameObject* go = parent->CreateChild(name);
-    RectTransform::Ensure(go)->sizeDelta = {10, 10};
-    go->AddComponent<engine::ParticleRenderer>();
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->Stop(true);
-    ps->main.playOnAwake = false;
+    auto* ps = AddStoppedParticles(parent, name);
     ps->main.loop = false;
     ps->main.duration = 0.6f;
     ps->main.startColor = colour;
@@ -420,26 +426,22 @@
     orbit->size = 95;
     orbit->speed = 1.2f;
     orbit->emptySprite = Art("empty-sprite");
-    // Makes one trail emitter, returns its rect and stores its particle system through the
-    // pointer. It is stopped and its emission is off, so whoever uses it must both play it and
-    // enable emission. At 25 particles a second, each living 0.8 seconds, about 20 are alive at a
-    // time.
-    auto particleSlot = [&](const char* name, engine::ParticleSystem** system) {
-        auto* rt = AddRect(orbitRect->gameObject, name, CENTER, CENTER, CENTER, {0, 0}, {10, 10});
-        rt->gameObject->AddComponent<engine::ParticleRenderer>();
-        auto* ps = rt->gameObject->AddComponent<engine::ParticleSystem>();
-        ps->Stop(true);
-        ps->main.playOnAwake = false;
+    // Makes one trail emitter. It is stopped and its emission is off, so whoever uses it must both
+    // play it and enable emission. At 25 particles a second, each living 0.8 seconds, about 20 are
+    // alive at a time.
+    auto addTrail = [&](const char* name) {
+        auto* ps = AddStoppedParticles(orbitRect->gameObject, name);
         ps->main.startLifetime = 0.8f;
         ps->main.startSpeed = 12;
         ps->main.startSize = 5;
         ps->emission.rateOverTime = 25;
         ps->emission.enabled = false;
-        *system = ps;
-        return rt;
+        return ps;
     };
-    orbit->backParticleRect = particleSlot("BackParticles", &orbit->particleBack);
-    orbit->frontParticleRect = particleSlot("FrontParticles", &orbit->particleFront);
+    orbit->particleBack = addTrail("BackParticles");
+    orbit->backParticleRect = RectTransform::Of(orbit->particleBack->gameObject);
+    orbit->particleFront = addTrail("FrontParticles");
+    orbit->frontParticleRect = RectTransform::Of(orbit->particleFront->gameObject);
     orbit->lightconeImage = AddImage(orbitRect->gameObject, "Lightcone", {0, 0}, {34, 48});
     orbit->lightconeImage->raycastTarget = false;
     orbit->lightconeGO = orbit->lightconeImage->gameObject;
